The worker queue tests mostly check hand-over logic on nodes they build themselves, so the queue gets little coverage. Quotes are never queued through their thread, and short records are never read from a buffer that held a longer one. Clearing the ring, producers on several threads and starting the workers again after a stop are also untested. Please extend the tests to cover these cases for answers, quotes and returns as they apply. A fault here would show stale or misplaced data to a trader. Existing checks must stay.

The tests have two routes into the workers. One goes through a thread's Enqueue call and needs the event loop; the other builds an AgentQueueNode and calls a static HandOver function. The second route is convenient, but it bypasses the ring, the copy of the payload and the reuse of nodes. For quotes it is the only route: the `hand` lambda in the quote test fills a node and calls `HandOverQuote` directly. A fault between `EnqueueEntry` and the quote hand-over would therefore pass unnoticed.

The most interesting gap is buffer reuse. GrowingRing keeps its nodes, and StorePayload allocates a new buffer only when a payload exceeds the node's capacity. A short payload that follows a long one therefore sits in front of the old bytes, and only `length` separates the two. The present quote lambda calls `std::make_unique<char[]>(length)` for every record, so its short payload never has anything stale behind it.

The quote case shows why the choice of data matters. Today the short payload is "SP a&b" in 20 bytes: the code takes six bytes and zeros follow, so the code ends inside the payload whatever comes after it. I want a code that fills all 20 bytes, "SP cu2501C7&cu2502C7", placed in a node that earlier held "SP SR501C5800&SR501P5800", which has 24 characters. If the old bytes leaked in, the recorder would show "SP cu2501C7&cu2502C75800". The correct result is the 20-character code alone.

To reach a reused node reliably, I have to follow the ring arithmetic. A new ring has one node, and the first item makes it two. When each item is worked before the next arrives, items alternate between these two nodes. The third item therefore lands in the node that carried the first. Sending the long record twice and then the short one, with a wait after each, produces the reuse without any access to the ring's internals.

That same arithmetic deserves its own check. The existing growth test ends with 11 nodes after ten pending items, but it does not show that a steady flow avoids growth. Four answers worked one after another should leave `NodeCount()` at 2 throughout. A ring that grew with each item would still deliver everything in order, so only the count reveals that fault.

`ClearQueue` is public, and its contract is that the write node stays as the only node. I clear the ring only once it has drained. Clearing while a hand-over is pending would concern the lifetime of the node in work, and what that should do still has to be checked elsewhere, so I leave it out of these tests. Three answers queued without pumping give four nodes, clearing leaves one, and a fourth answer must arrive normally and bring the count to 2.

Producers may call from any thread, while the hand-over belongs to the UI thread. I use four producers with 25 answers each and number them so that the hundreds give the producer and the rest gives the position. The overall interleaving is not determined, so the test must not assert it. What must hold is that all 100 arrive, that each producer's numbers ascend from 0, and that `onAnswer` runs on the thread that pumps the events.

I build the packets before starting the producers. That keeps the concurrent part limited to the queue, so a failure points at the queue and not at the packer. The producers are joined before the fatal assertion on the pump result, because an early return with a joinable `std::thread` would terminate the whole test program instead of failing one test.

Returns have an extra field that matters, `kind`, because the node holds only bytes. I queue two statuses and two fills alternately and look at the rows. A status must give account 80001 and a fill 80002, and the account sits at different offsets in the two records, so a mixed-up kind would give a wrong account. Changing `entrustNo` in the same two variables between calls also shows that the record is copied when it is queued: a worker that kept the pointer would repeat the last number.

For a short return, I reuse the node of a full cancelled status. Two records with status '5' are followed by four bytes holding only the number 42. The hand-built short test already fixes the expected behaviour for a missing status: the sound is '\0' and no line goes to the order log. In the reused node the sounds must be '5', '5' and '\0', with two log lines. If the old bytes were read, there would be a third '5' and a third line.

For answers, two numbers of 120 digits are followed by "5", so the shorter packet has to be opened at its own length. A separate small test overwrites the caller's string with '#' right after queuing and expects 21 to arrive. The refusal test gains a valid answer after the two refused ones, since an empty queue alone does not prove that the ring still works after a refusal.

The manager test currently queues one answer and checks that `AnswerThread()` is null after `StopWorkers`. The quote and return threads get no work and no such check. I give all three a record, expect all three pointers to be null and expect none of the recorders to have received anything. A second test stops the workers with items queued, starts them again and expects only the items queued afterwards, which guards against a dropped item surfacing in the new threads.

With this many queued answers, repeating `body.data(), static_cast<int>(body.size())` becomes noisy, so I add small helpers: one that queues an answer, one that builds a numbered answer, and two for quote payloads. The present calls move to the answer helper with the same function numbers and return codes, and the quote lambda takes its bytes from the payload helper. Their checks stay as they are. I prefer this to a fixture, because the file's tests declare their recorder and thread locally, and that makes the destruction order easy to see.

The tests should not depend on timing. Counts of pending items are read only while nothing pumps, since the worker cannot finish a hand-over then, and every other check waits through `pumpEventsUntil` for an empty queue, a number of arrivals or both. The new code needs `std::vector` for the producer threads and expected lists, so I include its header directly. The opening comment also has to mention the queue cases and the restart.

@@ -3,12 +3,15 @@
  * Records go in either through a thread's Enqueue call, where the test must pump events before
  * anything arrives, or through the static HandOver functions, which run at once on a node built by
  * the test. The Recording fakes keep what reached them and in what order, and the checks read
- * those lists. The last tests cover stopping: items still queued must not be worked afterwards.
+ * those lists. Tests of the queue itself cover the reuse of nodes, the copy made by Enqueue and
+ * producers on other threads. The last tests cover stopping: items still queued must not be worked
+ * afterwards, not even by threads that are started again.
  */
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 std::string WorkAnswer(const std::vector<std::string>& fields,
                        const std::vector<std::string>& row) {
     return AnswerPacket(fields, {row});
+}
+
+// An answer that a test can tell from others by its number.
+std::string NumberedAnswer(int n) {
+    return WorkAnswer({"entrust_no"}, {std::to_string(n)});
+}
+
+bool QueueAnswer(TTradeAnswerThreadProc& thread, const std::string& body, int function,
+                 int returnCode) {
+    return thread.EnqueueAnswer(body.data(), static_cast<int>(body.size()), function, returnCode);
 }
 
 // The whole middleware message the host hands over for an answer to 1062.
@@ -52,8 +65,7 @@
     RecordingAnswers answers;
     TTradeAnswerThreadProc thread(answers);
     const auto enqueue = [&](int n) {
-        const std::string body = WorkAnswer({"entrust_no"}, {std::to_string(n)});
-        ASSERT_TRUE(thread.EnqueueAnswer(body.data(), static_cast<int>(body.size()), 1004, 0));
+        ASSERT_TRUE(QueueAnswer(thread, NumberedAnswer(n), 1004, 0));
     };
     // The nine later answers arrive while the first is still being handed over.
     answers.onAnswer = [&](int) {
@@ -77,13 +89,109 @@
     EXPECT_EQ(thread.NodeCount(), 11); // the ring never shrinks
 }
 
+// The first item makes the single node two; after that the items take turns in these two.
+TEST(AgentAnswerThread, ItemsThatComeOneByOneReuseTheSameTwoNodes) {
+    RecordingAnswers answers;
+    TTradeAnswerThreadProc thread(answers);
+    EXPECT_EQ(thread.NodeCount(), 1);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(QueueAnswer(thread, NumberedAnswer(n), 1004, 0));
+        ASSERT_TRUE(pumpEventsUntil([&] { return thread.IsQueueEmpty(); }));
+        EXPECT_EQ(thread.NodeCount(), 2);
+    }
+    ASSERT_EQ(answers.taken.size(), 4u);
+    EXPECT_EQ(answers.taken.back().firstValue, "4");
+}
+
+TEST(AgentAnswerThread, AClearedRingStartsOverWithOneNode) {
+    RecordingAnswers answers;
+    TTradeAnswerThreadProc thread(answers);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(QueueAnswer(thread, NumberedAnswer(n), 1004, 0));
+    // Nothing has pumped yet, so not even the first item can be finished: three are pending.
+    EXPECT_EQ(thread.NodeCount(), 4);
+    // Cleared only when idle, so that no node is in work at that moment.
+    ASSERT_TRUE(pumpEventsUntil([&] { return thread.IsQueueEmpty(); }));
+    thread.ClearQueue();
+    EXPECT_EQ(thread.NodeCount(), 1);
+    EXPECT_TRUE(thread.IsQueueEmpty());
+
+    ASSERT_TRUE(QueueAnswer(thread, NumberedAnswer(4), 1004, 0));
+    ASSERT_TRUE(
+        pumpEventsUntil([&] { return answers.taken.size() == 4 && thread.IsQueueEmpty(); }));
+    EXPECT_EQ(answers.taken.back().firstValue, "4");
+    EXPECT_EQ(thread.NodeCount(), 2);
+}
+
+TEST(AgentAnswerThread, TheCallersBufferIsFreeOnceTheAnswerIsQueued) {
+    RecordingAnswers answers;
+    TTradeAnswerThreadProc thread(answers);
+    std::string body = NumberedAnswer(21);
+    ASSERT_TRUE(QueueAnswer(thread, body, 1004, 0));
+    body.assign(body.size(), '#');
+    ASSERT_TRUE(pumpEventsUntil([&] { return answers.taken.size() == 1; }));
+    EXPECT_EQ(answers.taken[0].firstValue, "21");
+}
+
+// The third answer goes into the node of the first, whose buffer still holds the longer packet.
+TEST(AgentAnswerThread, AShortAnswerInAReusedNodeIsReadAtItsOwnLength) {
+    RecordingAnswers answers;
+    TTradeAnswerThreadProc thread(answers);
+    const std::string longValue(120, '7');
+    for (const std::string& value : {longValue, longValue, std::string("5")}) {
+        ASSERT_TRUE(QueueAnswer(thread, WorkAnswer({"entrust_no"}, {value}), 1004, 0));
+        ASSERT_TRUE(pumpEventsUntil([&] { return thread.IsQueueEmpty(); }));
+    }
+    ASSERT_EQ(answers.taken.size(), 3u);
+    EXPECT_EQ(answers.taken[1].firstValue, longValue);
+    EXPECT_EQ(answers.taken[2].firstValue, "5");
+}
+
+// How the producers interleave is open; only the order within each of them is fixed.
+TEST(AgentAnswerThread, ProducersOnOtherThreadsLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int producerCount = 4;
+    constexpr int itemsEach = 25;
+    RecordingAnswers answers;
+    TTradeAnswerThreadProc thread(answers);
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int handedOverElsewhere = 0;
+    answers.onAnswer = [&](int) {
+        if (std::this_thread::get_id() != uiThread)
+            ++handedOverElsewhere;
+    };
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producerCount; ++p) {
+        // Packed here, so that the producers share nothing but the queue. The hundreds of a
+        // number name its producer.
+        std::vector<std::string> bodies;
+        for (int n = 0; n < itemsEach; ++n)
+            bodies.push_back(NumberedAnswer(p * 100 + n));
+        producers.emplace_back([&thread, bodies] {
+            for (const std::string& body : bodies)
+                EXPECT_TRUE(QueueAnswer(thread, body, 1004, 0));
+        });
+    }
+    const bool allTaken = pumpEventsUntil(
+        [&] { return answers.taken.size() == std::size_t{producerCount * itemsEach}; });
+    // Joined before the check: leaving the test with a joinable thread would end the program.
+    for (std::thread& producer : producers)
+        producer.join();
+    ASSERT_TRUE(allTaken);
+    std::vector<int> next(producerCount, 0);
+    for (const auto& taken : answers.taken) {
+        const int number = std::stoi(taken.firstValue);
+        EXPECT_EQ(number % 100, next[static_cast<std::size_t>(number / 100)]++);
+    }
+    EXPECT_EQ(handedOverElsewhere, 0);
+}
+
 // The return code 2 given to EnqueueAnswer must arrive as it is, and not be replaced by the
 // error_no of -52 in the body. The marker stays 0 for this ordinary answer.
 TEST(AgentAnswerThread, TheFunctionAndReturnCodeReachTheHandler) {
     RecordingAnswers answers;
     TTradeAnswerThreadProc thread(answers);
     const std::string body = WorkAnswer({"error_no", "error_info"}, {"-52", "交易密码错误"});
-    ASSERT_TRUE(thread.EnqueueAnswer(body.data(), static_cast<int>(body.size()), 1058, 2));
+    ASSERT_TRUE(QueueAnswer(thread, body, 1058, 2));
     ASSERT_TRUE(pumpEventsUntil([&] { return answers.taken.size() == 1; }));
     EXPECT_EQ(answers.taken[0].function, 1058);
     EXPECT_EQ(answers.taken[0].returnCode, 2);
@@ -140,9 +248,9 @@
     TTradeAnswerThreadProc thread(answers);
     const std::string junk = "not a packet";
     const std::string good = WorkAnswer({"entrust_no"}, {"5"});
-    ASSERT_TRUE(thread.EnqueueAnswer(junk.data(), static_cast<int>(junk.size()), 1004, 0));
-    ASSERT_TRUE(thread.EnqueueAnswer(good.data(), static_cast<int>(good.size()), 1525, 0));
-    ASSERT_TRUE(thread.EnqueueAnswer(good.data(), static_cast<int>(good.size()), 1004, 0));
+    ASSERT_TRUE(QueueAnswer(thread, junk, 1004, 0));
+    ASSERT_TRUE(QueueAnswer(thread, good, 1525, 0));
+    ASSERT_TRUE(QueueAnswer(thread, good, 1004, 0));
     // Both conditions are needed: the empty queue shows that the dropped items were worked through
     // as well, and the count shows that they never reached the handler.
     ASSERT_TRUE(
@@ -158,18 +266,32 @@
     EXPECT_FALSE(thread.EnqueueAnswer(nullptr, 4, 1004, 0));
     EXPECT_FALSE(thread.EnqueueAnswer("x", -1, 1004, 0));
     EXPECT_TRUE(thread.IsQueueEmpty());
+    // A refusal does not spoil the ring for the next item.
+    ASSERT_TRUE(QueueAnswer(thread, NumberedAnswer(6), 1004, 0));
+    ASSERT_TRUE(pumpEventsUntil([&] { return answers.taken.size() == 1; }));
+    EXPECT_EQ(answers.taken[0].firstValue, "6");
+}
+
+// A zeroed record of the given length that begins with the code. A code as long as the record
+// leaves no room for a closing zero.
+std::string QuotePayload(std::size_t length, const char* code) {
+    std::string payload(code);
+    payload.resize(length, '\0');
+    return payload;
+}
+
+// Quotes are queued with code and flag 0 and the kind -1.
+bool QueueQuote(TRealTimePriceThreadProc& thread, const std::string& payload) {
+    return thread.EnqueueEntry(payload.data(), static_cast<int>(payload.size()), 0, 0, -1);
 }
 
 TEST(AgentQuoteThread, AQuoteFollowsThePriceAndShowsInTheFrameOnlyWhenTicked) {
     RecordingQuotes quotes;
     AgentQueueNode node;
-    // Builds a zeroed record that begins with the code. The code is copied without its terminator,
-    // so the length has to exceed the text for the zero fill to end it; with 20 bytes and the six
-    // characters of SP a&b there is room.
     const auto hand = [&](std::size_t length, const char* code) {
+        const std::string payload = QuotePayload(length, code);
         node.data = std::make_unique<char[]>(length);
-        std::memset(node.data.get(), 0, length);
-        std::memcpy(node.data.get(), code, std::strlen(code));
+        std::memcpy(node.data.get(), payload.data(), length);
         node.length = static_cast<int>(length);
         TRealTimePriceThreadProc::HandOverQuote(quotes, node);
     };
@@ -189,6 +311,39 @@
     EXPECT_EQ(quotes.followed, (std::vector<std::size_t>{312, 312, 128, 20}));
     EXPECT_EQ(quotes.shownQuotes, std::vector<std::string>{"cu2501"});
     EXPECT_EQ(quotes.shownCombinations, (std::vector<std::string>{"SP cu2501&cu2502", "SP a&b"}));
+}
+
+TEST(AgentQuoteThread, QueuedQuotesArriveInOrderAndAtTheirOwnLength) {
+    RecordingQuotes quotes;
+    quotes.levelShown = true;
+    TRealTimePriceThreadProc thread(quotes);
+    ASSERT_TRUE(QueueQuote(thread, QuotePayload(sizeof(THqData), "cu2501")));
+    ASSERT_TRUE(QueueQuote(thread, QuotePayload(sizeof(TArbitHqData), "SP cu2501&cu2502")));
+    ASSERT_TRUE(QueueQuote(thread, QuotePayload(sizeof(THqData), "cu2505")));
+    EXPECT_TRUE(quotes.followed.empty()); // no events have run yet
+    ASSERT_TRUE(pumpEventsUntil([&] { return thread.IsQueueEmpty(); }));
+    EXPECT_EQ(quotes.followed, (std::vector<std::size_t>{312, 128, 312}));
+    EXPECT_EQ(quotes.shownQuotes, (std::vector<std::string>{"cu2501", "cu2505"}));
+    EXPECT_EQ(quotes.shownCombinations, std::vector<std::string>{"SP cu2501&cu2502"});
+}
+
+// The last code fills its 20 bytes without a closing zero, and the reused buffer behind it still
+// holds "5800" from the longer code. None of that may show.
+TEST(AgentQuoteThread, AShortQuoteInAReusedNodeShowsNothingOfTheLongerOne) {
+    const std::string longCode = "SP SR501C5800&SR501P5800";
+    const std::string shortCode = "SP cu2501C7&cu2502C7";
+    ASSERT_EQ(shortCode.size(), 20u);
+    RecordingQuotes quotes;
+    quotes.levelShown = true;
+    TRealTimePriceThreadProc thread(quotes);
+    const std::string longPayload = QuotePayload(sizeof(TArbitHqData), longCode.c_str());
+    for (const std::string& payload : {longPayload, longPayload, shortCode}) {
+        ASSERT_TRUE(QueueQuote(thread, payload));
+        ASSERT_TRUE(pumpEventsUntil([&] { return thread.IsQueueEmpty(); }));
+    }
+    EXPECT_EQ(quotes.followed, (std::vector<std::size_t>{128, 128, 20}));
+    EXPECT_EQ(quotes.shownCombinations,
+              (std::vector<std::string>{longCode, longCode, shortCode}));
 }
 
 // An order status whose other fields are zero, so batchNo is 0 and the text carries no batch
@@ -394,6 +549,48 @@
     ASSERT_EQ(target.sounds.size(), 1u);
     EXPECT_EQ(target.sounds[0], '\0');
     EXPECT_TRUE(target.hostLines.empty()); // no status, no text: no line of the order log
+}
+
+// The account lies elsewhere in a fill than in a status, so a lost kind would show in the rows.
+TEST(AgentReturnThread, QueuedStatusesAndFillsKeepTheirKindAndOrder) {
+    RecordingReturns target;
+    target.detailShown = true;
+    TRealBackProcessThread thread(target);
+    TEntrustBackData status = StatusRecord('2', 0);
+    TTradeBackData fill = FillRecord('7');
+    // The same two records are changed and queued again, which works only if each was copied.
+    for (int n = 0; n < 2; ++n) {
+        status.entrustNo = 2001 + n;
+        fill.entrustNo = 3001 + n;
+        ASSERT_TRUE(thread.EnqueueReturn(&status, sizeof status, 0));
+        ASSERT_TRUE(thread.EnqueueReturn(&fill, sizeof fill, 1));
+    }
+    ASSERT_TRUE(pumpEventsUntil([&] { return thread.IsQueueEmpty(); }));
+    std::vector<std::int32_t> entrustNos;
+    std::vector<std::int32_t> accounts;
+    for (const auto& row : target.rows) {
+        entrustNos.push_back(row.entrustNo);
+        accounts.push_back(row.account);
+    }
+    EXPECT_EQ(entrustNos, (std::vector<std::int32_t>{2001, 3001, 2002, 3002}));
+    EXPECT_EQ(accounts, (std::vector<std::int32_t>{80001, 80002, 80001, 80002}));
+    EXPECT_EQ(target.refreshes, 2); // by the statuses; a fill alone does not refresh
+}
+
+// The four bytes go into the node of the first status, behind them its old status 5.
+TEST(AgentReturnThread, AShortRecordInAReusedNodeIsReadZeroFilled) {
+    RecordingReturns target;
+    TRealBackProcessThread thread(target);
+    const TEntrustBackData full = StatusRecord('5', 3, 1);
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(thread.EnqueueReturn(&full, sizeof full, 0));
+        ASSERT_TRUE(pumpEventsUntil([&] { return thread.IsQueueEmpty(); }));
+    }
+    const std::int32_t entrustNo = 42;
+    ASSERT_TRUE(thread.EnqueueReturn(&entrustNo, sizeof entrustNo, 0));
+    ASSERT_TRUE(pumpEventsUntil([&] { return thread.IsQueueEmpty(); }));
+    EXPECT_EQ(target.sounds, (std::vector<char>{'5', '5', '\0'}));
+    EXPECT_EQ(target.hostLines.size(), 2u);
 }
 
 // Six statuses are queued in all, and the test expects one to be worked and five to be left.
@@ -445,16 +642,49 @@
     ASSERT_NE(manager.AnswerThread(), nullptr);
     ASSERT_NE(manager.QuoteThread(), nullptr);
     ASSERT_NE(manager.ReturnThread(), nullptr);
-    const std::string body = WorkAnswer({"entrust_no"}, {"1"});
+    const TEntrustBackData record = StatusRecord('2', 0);
     // Nothing runs the UI thread's events here, so the items stay queued.
-    ASSERT_TRUE(
-        manager.AnswerThread()->EnqueueAnswer(body.data(), static_cast<int>(body.size()), 1004, 0));
+    ASSERT_TRUE(QueueAnswer(*manager.AnswerThread(), NumberedAnswer(1), 1004, 0));
+    ASSERT_TRUE(QueueQuote(*manager.QuoteThread(), QuotePayload(sizeof(THqData), "cu2501")));
+    ASSERT_TRUE(manager.ReturnThread()->EnqueueReturn(&record, sizeof record, 0));
     manager.StopWorkers();
     EXPECT_EQ(manager.AnswerThread(), nullptr);
+    EXPECT_EQ(manager.QuoteThread(), nullptr);
+    EXPECT_EQ(manager.ReturnThread(), nullptr);
     // Runs the events that were held back until now: a hand-over posted before the stop would
-    // surface here, and the answer list must still be empty.
+    // surface here, and the lists of all three recorders must still be empty.
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.taken.empty());
+    EXPECT_TRUE(quotes.followed.empty());
+    EXPECT_TRUE(returns.calls.empty());
+}
+
+TEST(AgentThreadManager, StartedAgainItWorksOnlyWhatIsQueuedAfterwards) {
+    RecordingAnswers answers;
+    RecordingQuotes quotes;
+    quotes.levelShown = true;
+    RecordingReturns returns;
+    TRCThreadManager manager(answers, quotes, returns);
+    const auto queueOneEach = [&](int number, const char* contract, char status) {
+        const TEntrustBackData record = StatusRecord(status, 0);
+        ASSERT_TRUE(QueueAnswer(*manager.AnswerThread(), NumberedAnswer(number), 1004, 0));
+        ASSERT_TRUE(QueueQuote(*manager.QuoteThread(), QuotePayload(sizeof(THqData), contract)));
+        ASSERT_TRUE(manager.ReturnThread()->EnqueueReturn(&record, sizeof record, 0));
+    };
+    manager.StartWorkers();
+    queueOneEach(1, "cu2501", '9');
+    manager.StopWorkers(); // drops the first three items
+
+    manager.StartWorkers();
+    queueOneEach(2, "cu2505", '2');
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        return manager.AnswerThread()->IsQueueEmpty() && manager.QuoteThread()->IsQueueEmpty() &&
+               manager.ReturnThread()->IsQueueEmpty();
+    }));
+    ASSERT_EQ(answers.taken.size(), 1u);
+    EXPECT_EQ(answers.taken[0].firstValue, "2");
+    EXPECT_EQ(quotes.shownQuotes, std::vector<std::string>{"cu2505"});
+    EXPECT_EQ(returns.sounds, std::vector<char>{'2'});
 }
 
 } // namespace
